Error messages for a mistaken request repeat the client's text in full, whatever its length. A very long column name in a JSON body, an endless filter or a call with dozens of arguments gives a message that nobody can read in a console or a log.

Long names and texts should be shortened in these errors without breaking a UTF-8 character, and a long argument list should end after a whole name and say how many are left out. Where such an error has no details today, they should state the full length. Ordinary requests must get exactly the answers they get now.

The functions that report a mistaken request build their message by concatenating fixed words with whatever the caller passes. They do this through `text`, which only turns a `std::string_view` into a `std::string`. Nothing between the parameter and the message looks at the size, so the message is as long as the input makes it.

For most requests that is right, because seeing one's own typo is the point of these errors. It stops being useful when the input is large. A client that puts a value where a column name belongs gets the whole value back from `unknown_body_column`, and the words "in the schema cache" end up far behind it. The same happens with a long filter in `unparsable`, where the closing parenthesis and quote follow the entire filter text.

I want a limit that ordinary names cannot reach. PostgreSQL keeps identifiers to 63 bytes by default, so 200 bytes leaves ample room for the name of a real table, column or function, and also for a misspelt one. Media types, HTTP methods and everyday filters normally fit as well. Up to and including 200 bytes the new `echo` returns the same string as `text`, so those answers keep their exact wording.

The limit could also be applied to the finished message, inside the shared builder. I reject that, because a cut there would remove the end of the sentence rather than the end of the input. `no_relationship` would lose the child name entirely if the parent name were long, and `unparsable` would lose its closing quote. It would also touch messages that do not repeat request text at all. Shortening each embedded piece keeps the sentence around it whole.

Leaving the job to the callers is the other option. The planner passes `item.name` directly to `no_relationship`, and other stages probably do something similar for their own names. Each of them would need to know the limit and the marker. The wording is fixed in these functions, so the rule about how much input appears in it belongs here too.

A plain cut at byte 200 can fall inside a multi-byte character, and the result would then no longer be valid UTF-8. `echo_cut` therefore looks at the byte at the limit and steps back while it sees a continuation byte, at most three times, because a UTF-8 character has at most four bytes. If all four bytes are continuation bytes, the input is not valid UTF-8 anyway, and the cut stays at 200 instead of wandering back through the text.

Take `unknown_table` with a name of 5000 letters `a`. Today the message holds `public.` followed by all 5000 letters, and no details are passed. With the new code it holds `public.`, 200 letters and `...`, then the closing quote and the usual ending. The details read "The message shows only the start of a text of 5000 bytes". For `orders` the message still says `'public.orders'` and the details stay absent.

Take `unknown_body_column` with a key of 100 Hangul syllables, which is 300 bytes at three bytes each. The byte at index 200 is the last byte of the syllable that starts at 198, so the cut moves back to 198. The message shows 66 whole syllables and `...`, and the details give 300 bytes. Today all 100 syllables are repeated.

The length goes into `details` because the functions that pass only a status, a code and a message leave that field free, and because three dots alone could be part of what the client sent. `echo_note` takes one or two views and reports the longer one, which suits the functions that embed two names. In `unparsable` the details carry the caller's reason and in `unknown_function` they describe the search. Both are worth more than a byte count, so those two only shorten what they embed.

The argument list of `unknown_function` needs its own treatment. Cutting it in the middle of a name would suggest an argument that the client never sent, which is misleading in an error about a signature that does not match. `echo_list` cuts at the last comma that leaves at most 200 bytes of names and adds how many are left out. With 50 eight-letter names joined by a comma and a space, the list is 498 bytes long. The last usable comma is at index 198, so the message shows 20 names followed by ", and 30 more".

If the first name alone exceeds the limit, there is no comma to cut at, and `echo_list` falls back to `echo`. An argument name that itself contains a comma would be counted as two, and the cut could fall inside it. I accept that, because the function receives a joined string and such a name is hardly a real parameter. The shortened list is used in both the message and the details, so the two agree, and the choice between "without parameters" and "with parameters" still depends on whether the original `arguments` is empty.

I leave `ambiguous_relationship` alone. Its hint proposes a `child!first_key` spelling that the client is meant to copy, and a shortened name there would be a broken suggestion. The planner takes the key from a candidate it has already found, so the names are probably catalog names and short in any case. A sentence in its comment records that this is deliberate. `upsert_without_key` probably receives a known table as well, but its message is only read, so it follows the general rule.

Statuses and codes stay as they are in the functions I touch, and so do their signatures, so callers need no change. What a client can notice is limited to inputs over 200 bytes: a shorter message, and details where there were none. Code that recovers a long name from the message text would be affected, but the client already has the name it sent.

A test should pin the boundary first: a table name of exactly 200 bytes comes back whole with no details, and one of 201 bytes is shortened and has details naming 201. It should then check the Hangul key for a cut between characters, `unparsable` for its closing parenthesis and quote and its untouched details, and `unknown_function` for the count of omitted arguments. A case where only the second of two names is long would confirm that `echo_note` considers both.

@@ -2,9 +2,14 @@
  * Builds each ApiError the gateway answers with, fixing status, code, message and optional details
  * and hint in one place. PostgREST-style failures use PGRST codes, gateway-specific ones CREMA
  * plus the status, database failures carry their SQLSTATE, and the messages meant for pages have
- * an empty code. Callers only pick the constructor and pass the names or texts to embed.
+ * an empty code. Callers only pick the constructor and pass the names or texts to embed. Where a
+ * request may have got one wrong, a long one is shortened in the message, and details that would
+ * otherwise be absent give its full length.
  */
 #include "api_errors.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "bounded_json.hpp"
 #include "pg_session.hpp"
@@ -24,6 +29,47 @@
   return std::string(view);
 }
 
+// The most bytes of one name or text that a message repeats. PostgreSQL keeps identifiers to 63
+// bytes by default, so the name of a real table, column or function fits.
+constexpr std::size_t kMaxEchoBytes = 200;
+
+// Where to cut a view longer than kMaxEchoBytes: at the limit, or up to three bytes before it when
+// the limit falls inside a UTF-8 character. Text that is not UTF-8 there is cut at the limit.
+std::size_t echo_cut(std::string_view view) {
+  for (std::size_t back = 0; back <= 3; ++back) {
+    const auto byte = static_cast<unsigned char>(view[kMaxEchoBytes - back]);
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (!continuation) return kMaxEchoBytes - back;
+  }
+  return kMaxEchoBytes;
+}
+
+// Like text, but a view over the limit is cut and ends in "...".
+std::string echo(std::string_view view) {
+  if (view.size() <= kMaxEchoBytes) return text(view);
+  return text(view.substr(0, echo_cut(view))) + "...";
+}
+
+// Like echo for comma-separated names, but cut after a whole name: "a, b, c, d" cut after b would
+// give "a, b, and 2 more". A first name over the limit is cut as echo does.
+std::string echo_list(std::string_view names) {
+  if (names.size() <= kMaxEchoBytes) return text(names);
+  const std::size_t comma = names.rfind(',', kMaxEchoBytes);
+  if (comma == std::string_view::npos) return echo(names);
+  // Each comma from the cut on stands before one name left out.
+  const std::string_view rest = names.substr(comma);
+  const auto left_out = std::count(rest.begin(), rest.end(), ',');
+  return text(names.substr(0, comma)) + ", and " + std::to_string(left_out) + " more";
+}
+
+// Details for a message that embeds one or two views with echo: the full length of the longer one
+// when it was shortened, absent when both fit.
+std::optional<std::string> echo_note(std::string_view first, std::string_view second = {}) {
+  const std::size_t longest = std::max(first.size(), second.size());
+  if (longest <= kMaxEchoBytes) return std::nullopt;
+  return "The message shows only the start of a text of " + std::to_string(longest) + " bytes";
+}
+
 }  // namespace
 
 ApiError body_too_large() {
@@ -51,9 +97,10 @@
   return error(429, "CREMA429", "Too many requests");
 }
 
-// The method text is echoed: "PATCH" gives "Unsupported HTTP method: PATCH".
+// The method text is echoed: "PATCH" gives "Unsupported HTTP method: PATCH". A long one is
+// shortened.
 ApiError unsupported_method(std::string_view method) {
-  return error(405, "PGRST117", "Unsupported HTTP method: " + text(method));
+  return error(405, "PGRST117", "Unsupported HTTP method: " + echo(method), echo_note(method));
 }
 
 ApiError schema_not_public() {
@@ -74,13 +121,15 @@
 }
 
 ApiError unsupported_media_type(std::string_view type) {
-  return error(415, "PGRST107", "None of these media types are available: " + text(type));
+  return error(415, "PGRST107", "None of these media types are available: " + echo(type),
+               echo_note(type));
 }
 
 // The message is wrapped in double quotes: what "filter" and given "id=x" give "failed to parse
-// filter (id=x)" in quotes, with details alongside.
+// filter (id=x)" in quotes, with details alongside. A long given text is shortened inside the
+// parentheses; details stay the caller's reason, without a note of the length.
 ApiError unparsable(std::string_view what, std::string_view text_given, std::string details) {
-  return error(400, "PGRST100", "\"failed to parse " + text(what) + " (" + text(text_given) + ")\"",
+  return error(400, "PGRST100", "\"failed to parse " + text(what) + " (" + echo(text_given) + ")\"",
                std::move(details));
 }
 
@@ -126,34 +175,41 @@
   return error(401, "", "access_token is required");
 }
 
-// Tables are reported under public: "orders" gives 'public.orders'.
+// Tables are reported under public: "orders" gives 'public.orders'. Here and in the next four, a
+// long name is shortened and details give its length.
 ApiError unknown_table(std::string_view table) {
-  return error(404, "PGRST205", "Could not find the table 'public." + text(table) + "' in the schema cache");
+  return error(404, "PGRST205",
+               "Could not find the table 'public." + echo(table) + "' in the schema cache",
+               echo_note(table));
 }
 
 // Uses the SQLSTATE-style code 42703 rather than a PGRST one.
 ApiError unknown_column(std::string_view table, std::string_view column) {
-  return error(400, "42703", "column " + text(table) + "." + text(column) + " does not exist");
+  return error(400, "42703", "column " + echo(table) + "." + echo(column) + " does not exist",
+               echo_note(table, column));
 }
 
 ApiError unknown_body_column(std::string_view table, std::string_view column) {
   return error(
       400, "PGRST204",
-      "Could not find the '" + text(column) + "' column of '" + text(table) + "' in the schema cache");
+      "Could not find the '" + echo(column) + "' column of '" + echo(table) + "' in the schema cache",
+      echo_note(table, column));
 }
 
 ApiError no_relationship(std::string_view parent, std::string_view child) {
   return error(400, "PGRST200",
-               "Could not find a relationship between '" + text(parent) + "' and '" + text(child) +
-                   "' in the schema cache");
+               "Could not find a relationship between '" + echo(parent) + "' and '" + echo(child) +
+                   "' in the schema cache",
+               echo_note(parent, child));
 }
 
 ApiError not_embedded(std::string_view name) {
-  return error(400, "PGRST108", "'" + text(name) + "' is not an embedded resource in this request");
+  return error(400, "PGRST108", "'" + echo(name) + "' is not an embedded resource in this request",
+               echo_note(name));
 }
 
 // Status 300; the hint suggests child!first_key, e.g. child "items" and key "fk1" give
-// "items!fk1".
+// "items!fk1". Names are given whole here, since the hint is meant to be copied.
 ApiError ambiguous_relationship(std::string_view parent, std::string_view child, std::string_view first_key) {
   return error(300, "PGRST201",
                "Could not embed because more than one relationship was found for '" + text(parent) +
@@ -164,20 +220,23 @@
 }
 
 ApiError upsert_without_key(std::string_view table) {
-  return error(400, "PGRST100", "An upsert needs on_conflict or a primary key on '" + text(table) + "'");
+  return error(400, "PGRST100", "An upsert needs on_conflict or a primary key on '" + echo(table) + "'",
+               echo_note(table));
 }
 
 ApiError filters_on_function() {
   return error(400, "PGRST100", "\"filters and order on function results are not supported\"");
 }
 
-// Details differ when arguments are empty: "without parameters" replaces "with parameters ...".
+// Details differ when arguments are empty: "without parameters" replaces "with parameters ...". A
+// long argument list ends after a whole name with the number left out, alike in message and details.
 ApiError unknown_function(std::string_view function, std::string_view arguments) {
+  const std::string name = echo(function);
+  const std::string listed = echo_list(arguments);
   return error(404, "PGRST202",
-               "Could not find the function public." + text(function) + "(" + text(arguments) +
-                   ") in the schema cache",
-               "Searched for the function public." + text(function) +
-                   (arguments.empty() ? " without parameters" : " with parameters " + text(arguments)) +
+               "Could not find the function public." + name + "(" + listed + ") in the schema cache",
+               "Searched for the function public." + name +
+                   (arguments.empty() ? " without parameters" : " with parameters " + listed) +
                    ", but no matches were found in the schema cache.");
 }
 
